The plugin folders test takes a process map that cannot be read as proof that an image plugin is not open, so its checks for absent plugins can pass without having looked. An unreadable map should fail the test, and the test should show that an opened JPEG plugin is found.

The helper mapped() joins two questions in one expression: whether /proc/self/maps opens, and whether its contents name the library. Both end in the same false. A caller that expects true notices a failed open, but a caller that expects false takes it as the answer it hoped for. withholdPluginFoldersUntilShown() exists to keep image plugins closed until the event loop runs, so its test probably relies mostly on that false answer, which is the one that cannot be trusted.

Take mapped("libqjpeg") when the open fails. Under the present lines it returns false, and an EXPECT_FALSE around it passes. Under the new lines text is empty, so the EXPECT_FALSE on text.isEmpty() records a failure with the file name and Qt's error string; mapped() still returns false, but the test is already marked as failed. When the map is read and contains libqjpeg, both versions return true, and when it is read without that name, both return false. An empty read after a successful open also counts as a failure, because a running process always has mappings.

I keep the bool return type instead of returning a three-state result, so that the calls stay as they are. ASSERT_FALSE is not possible inside mapped(), because gtest's fatal assertions need a function that returns void. A non-fatal EXPECT_FALSE is enough, since it still fails the test.

A readable map leaves one more way to pass for nothing: the name searched for might never match the plugin's file. After processEvents() the test saves a JPEG and reads it back, so the plugin should be open by then, and mapped("libqjpeg") must be true at the end. I ask this only for JPEG, because that is the format the surrounding lines prove to work. The TIFF plugin is probably packaged separately on some systems, and requiring it would tie the test to the installation. It still has to be checked that the plugin's file carries the name libqjpeg wherever the test runs; Qt's usual naming on Linux gives it that name.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// Whether this process has a file mapped whose path contains `library`. A map
+// that cannot be read fails the test: its "no" would otherwise look like that
+// of a process without the library.
 bool mapped(const char* library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    QByteArray text;
+    if (maps.open(QIODevice::ReadOnly))
+        text = maps.readAll();
+    EXPECT_FALSE(text.isEmpty())
+        << "cannot read " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+    return text.contains(library);
 }
 
 QImage picture()
@@ -73,4 +81,7 @@
     ASSERT_TRUE(picture().save(jpeg, "JPEG"));
     EXPECT_EQ(QImage(jpeg).size(), QSize(40, 30));
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
+    // The JPEG plugin is open now and is found under the name looked for
+    // above, so its absence there was not that of a name that never matches.
+    EXPECT_TRUE(mapped("libqjpeg"));
 }
